A poster drops its connection whenever SetURL or SetProxy receives text that is not byte-for-byte what it already holds, even when the new text means the same address. An http or https URL that differs in the letter case of its scheme or host, spells out the default port, or leaves off a bare trailing slash after the host should keep the connection open. A proxy that differs in the letter case of its scheme or host should keep it too. The new spelling should still be stored, and real changes must still disconnect, since needless reconnects slow down each request that follows.

The rule in THTTPPost is that a changed setting disconnects the poster before the new value is stored. That rule is right, because an open connection belongs to the server, proxy and credentials it was opened with. The weak point is how SetURL and SetProxy decide that something changed. Both compare the stored string and the new one with ==, so any difference in bytes counts as a new address.

For URLs that is too strict. Schemes and host names ignore letter case, http implies port 80 and https implies port 443, and an empty path after the host requests the same thing as a single slash. A program that takes its endpoint from two places, such as a settings line and a service description, can easily hold two spellings of one address. Each time it switches between them, SetConnected(false) runs and the next request probably has to connect again, with a TLS handshake on top for https.

Take a connected poster holding "http://server:80/orders" that receives "HTTP://Server/orders". Under the present lines value == url_ is false, so SetURL calls SetConnected(false) and then stores the text. With the new comparison both strings split into the scheme http in some letter case, the host server in some letter case, the port ":80" once the default is filled in, and the rest "/orders". They count as the same URL, SetConnected is not called, and url_ becomes "HTTP://Server/orders".

I store the new spelling even when the connection stays. Keeping the old text would be simpler to explain as doing nothing, but a caller that sets a URL and later reads it back probably expects the text it passed. Storing is also safe whichever way the concrete poster applies its URL. If it reads url_ on each request it uses the new spelling, and if it applied the URL when it connected it keeps using the old one, and both name the same resource.

The tempting shortcut is to reuse SameTextNoCase on the whole string. That would be wrong, because paths, queries and embedded user information are case-sensitive. "/Orders" and "/orders" may be two services, and a password that differs only in case is a different password. So the text has to be split first, and the case-insensitive comparison may touch just the scheme and the host.

I also considered keeping the connection whenever scheme, host and port match, whatever the path. That would save more reconnects for a program that talks to several services on one server. However, it depends on the concrete poster picking up a new path while connected, which would still have to be checked in that class. Treating strictly equivalent URLs as equal needs no such promise, so I stop there.

The split happens in SplitAddress, which returns views into the given text and allocates nothing. It accepts a scheme only when the "://" comes before any other slash, question mark or hash sign, so a URL carried inside a query string does not confuse it. The server part ends at the first of those three characters. Inside that part the last '@' closes the user information, and the port starts at the first colon after it, or after the closing bracket when the host is an IPv6 literal.

Defaults are filled in only for http and https. A text without a scheme gets no assumed port, because guessing what the transport library would choose is not this comparison's job. Such a text still matches another one without a scheme when only the host's case differs. The port view keeps its colon, which makes a dangling colon with no digits distinct from a missing port. That odd form simply disconnects, as it does today.

Proxies need their own comparison. An http proxy given without a port does not use port 80 in libcurl, whose usual default for a proxy is 1080. If SetProxy filled in the URL defaults, "http://gate" and "http://gate:80" would look equal while pointing at different ports, and the poster would keep talking to the wrong one. SameProxy therefore ignores case in the scheme and host and requires the user information, port and remaining text to match exactly. Both comparisons share SameParts, so the case rules cannot drift apart.

One host form needs care. An IPv6 literal can carry a zone after a percent sign, and the zone names a network interface, whose name can be case-sensitive. When the stored host contains a percent sign, SameHost falls back to exact comparison. Checking one side is enough, because a host without the sign can never match one that has it. The cost is at most an unneeded disconnect for an unusual spelling, which is the safe direction to be wrong in.

SetUserName, SetPassword and SetCAFile should not follow this. A user name or password is opaque data for the server, and a CA file path can be case-sensitive on disk, so exact comparison is the correct test there. The comment above SetURL currently says that all of these setters follow the same rule, which stops being accurate, so the exact rule gets its own comment above SetUserName. The summary at the top of the file needs the same correction.

Error behaviour stays as it is for real changes. The setters still call SetConnected(false) before assigning, so if disconnecting raises, the stored address is still the old one. When the two addresses are equivalent, nothing is disconnected and the assignment is the only work. An identical string now goes through that assignment instead of returning early, which has no visible effect. A fresh poster with an empty URL treats a first real URL as different, and SetConnected(false) already returns at once when the poster is not connected.

A test can use a small poster subclass that counts DoConnect calls. After connecting, it should set URLs that differ in scheme case, in host case, in an explicit ":80" or ":443", and in a bare trailing slash, and expect no disconnect while the new text is stored. It should then expect a disconnect for a changed path case, for another port, for https in place of http, and for changed user information.

For the proxy, the test should pin that "http://Gate:8080" after "http://gate:8080" keeps the connection and that "http://gate:80" after "http://gate" drops it. That last pair guards against someone later merging the two comparisons because they look alike. A bracketed IPv6 host with and without ":443" under https is also worth including, since its inner colons are the easiest thing for the split to get wrong.

@@ -1,15 +1,18 @@
 /*
  * Builds and configures the HTTP posters that carry SOAP requests, plus a few helpers around them.
  * A THTTPPost keeps its URL, proxy, user name, password and CA file, and changing any of them
- * first sets it disconnected through SetConnected(false). Execute also disconnects after any
- * failed Post before the error goes on. CreatePoster always builds a TVelqorCurlPost, and PostOnce
+ * first sets it disconnected through SetConnected(false), except that a URL or proxy which only
+ * respells the stored one keeps the connection. Execute also disconnects after any failed Post
+ * before the error goes on. CreatePoster always builds a TVelqorCurlPost, and PostOnce
  * posts through a poster that lives only for that call. One credentials provider is kept for the
  * whole process behind a mutex, and CallParam reads name=value settings lines.
  */
 #include "soap/http/VelqorSOAPPoster.h"
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string_view>
 
 #include "soap/http/VelqorCurlPost.h"
 
@@ -24,6 +27,43 @@
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
     return s;
+}
+
+// The pieces of a URL or proxy address; each one points into the text given to SplitAddress.
+struct TAddressParts {
+    std::string_view scheme;    // without "://", empty when the text names none
+    std::string_view userInfo;  // with its closing '@', empty when there is none
+    std::string_view host;      // an IPv6 host keeps its brackets
+    std::string_view port;      // with its leading ':', empty when there is none
+    std::string_view rest;      // path, query and fragment as written
+};
+
+// Only cuts the text and checks nothing, so a malformed address still gives pieces that can be
+// compared. Example: "http://bob@server:81/a?b" gives "http", "bob@", "server", ":81" and "/a?b".
+TAddressParts SplitAddress(std::string_view s) {
+    TAddressParts parts;
+    // A "://" that follows an earlier '/', '?' or '#' belongs to the path or query.
+    const auto mark = s.find("://");
+    if (mark != std::string_view::npos && s.find_first_of("/?#") == mark + 1) {
+        parts.scheme = s.substr(0, mark);
+        s.remove_prefix(mark + 3);
+    }
+    const auto serverEnd = std::min(s.find_first_of("/?#"), s.size());
+    parts.rest = s.substr(serverEnd);
+    s = s.substr(0, serverEnd);
+
+    const auto at = s.rfind('@');
+    if (at != std::string_view::npos) {
+        parts.userInfo = s.substr(0, at + 1);
+        s.remove_prefix(at + 1);
+    }
+    // Colons inside the brackets of an IPv6 host do not start the port.
+    const auto bracket = s.rfind(']');
+    const auto colon = s.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    const auto hostEnd = std::min(colon, s.size());
+    parts.host = s.substr(0, hostEnd);
+    parts.port = s.substr(hostEnd);
+    return parts;
 }
 
 // Compares byte by byte through std::tolower, ignoring ASCII case; differing lengths fail at once,
@@ -37,6 +77,46 @@
     return true;
 }
 
+// Host names ignore case, but an IPv6 zone after '%' names a network interface and may not, so a
+// host with '%' is compared exactly.
+bool SameHost(std::string_view a, std::string_view b) {
+    if (a.find('%') != std::string_view::npos) return a == b;
+    return SameTextNoCase(a, b);
+}
+
+// Case is ignored in the scheme and host only; user info, port and the rest must match exactly.
+bool SameParts(const TAddressParts& a, const TAddressParts& b) {
+    return SameTextNoCase(a.scheme, b.scheme) && a.userInfo == b.userInfo &&
+           SameHost(a.host, b.host) && a.port == b.port && a.rest == b.rest;
+}
+
+// Written with the leading ':' that TAddressParts::port keeps; other schemes give "".
+std::string_view DefaultPort(std::string_view scheme) {
+    if (SameTextNoCase(scheme, "http")) return ":80";
+    if (SameTextNoCase(scheme, "https")) return ":443";
+    return {};
+}
+
+// Puts in the port and the "/" path that an http or https URL implies when it leaves them out.
+TAddressParts FillURLDefaults(TAddressParts parts) {
+    const auto port = DefaultPort(parts.scheme);
+    if (port.empty()) return parts;
+    if (parts.port.empty()) parts.port = port;
+    if (parts.rest.empty()) parts.rest = "/";
+    return parts;
+}
+
+// True when both texts name the same resource, so "http://server" matches "HTTP://Server:80/".
+bool SameURL(std::string_view a, std::string_view b) {
+    return SameParts(FillURLDefaults(SplitAddress(a)), FillURLDefaults(SplitAddress(b)));
+}
+
+// A proxy without a port does not use the default port of its scheme's URLs, so nothing is filled
+// in here and "http://gate" differs from "http://gate:80".
+bool SameProxy(std::string_view a, std::string_view b) {
+    return SameParts(SplitAddress(a), SplitAddress(b));
+}
+
 // Function-local statics are built on first use, and that initialization is thread-safe, so a
 // caller running during static initialization still finds them ready.
 std::mutex& ProviderMutex() {
@@ -106,20 +186,21 @@
     connected_ = value;
 }
 
-// An equal value does nothing; otherwise the poster is disconnected before the new URL is stored.
-// SetProxy, SetUserName, SetPassword and SetCAFile follow the same rule.
+// A URL that SameURL finds equivalent keeps the connection; otherwise the poster is disconnected
+// first. The new spelling is stored either way.
 void THTTPPost::SetURL(const std::string& value) {
-    if (value == url_) return;
-    SetConnected(false);
+    if (!SameURL(url_, value)) SetConnected(false);
     url_ = value;
 }
 
+// Like SetURL, but compares through SameProxy.
 void THTTPPost::SetProxy(const std::string& value) {
-    if (value == proxy_) return;
-    SetConnected(false);
+    if (!SameProxy(proxy_, value)) SetConnected(false);
     proxy_ = value;
 }
 
+// An equal value does nothing, and any difference in bytes disconnects before the new value is
+// stored. SetPassword and SetCAFile follow the same rule.
 void THTTPPost::SetUserName(const std::string& value) {
     if (value == userName_) return;
     SetConnected(false);
